Undoing a route return can tell the planner the opposite of what happened. Success is announced whenever the reopened route list lacks the return. That list follows the period and company in the window, so a refused or failed undo is reported as completed when the return falls outside them. If reopening the list fails, no outcome is given. The message should reflect what the undo did, and be shown before a reopening failure is passed on. When the list does not show a refused return, the message should include the recorded reason.

The problem sits at the end of `btnExcluirRotaClick`. The handler calls `desfazRetorno`, reopens the list with `aba.reabre()` and then looks up the id with `locate`. If the id is found, the planner reads `kRotaNaoDesfeita`, and in every other case `kRotaDesfeita`. The only member of the `ResultadoDesfazer` that it ever reads is `erro`, and only inside the branch where the id was found.

Absence from the list is weaker evidence than the handler assumes. The route list is a query with a start day, an end day and a company as parameters, and the window binds them each time the query opens. The period probably comes from the date fields as they stand at that moment. A planner can load the list for one period, change a date without pressing Localizar, and then undo the row that is still on the screen. The reopened list then covers another period, and the return is missing from it whether or not it still exists.

Take return 57, imported on 10 March, with the list loaded for March. The planner moves the fields to April and undoes the return, and the database refuses. Under the present lines `reabre` reads April, `locate` returns false, `listado` is false, and the box says "Processo desfazer rota concluído." The return is still in the database with its reason recorded, and the planner has been told that it is gone. Under the new lines `resultado.desfeito` is false, so the box shows `kRotaNaoDesfeita`, followed by the recorded reason.

Layout 4 has the same flaw in a more visible form. That branch undoes nothing: it shows a message that the operation is not allowed and leaves the result default-constructed. If return 57 is outside the reopened period, the planner reads first that the undo is not permitted and then that it has completed. With the outcome taken from the result, the default value of `desfeito`, which is false, leads to the "not undone" message in both situations. The sequence of two boxes for a return that is still listed stays as it is.

The right source is already at hand. `desfazRetorno` looks for the return after its attempt and reports in `desfeito` whether it is gone, independently of any period or company filter. I therefore let `desfeito` decide between the two messages. The local variable becomes `resultado`, because `desfeito.desfeito` would be awkward to read now that the member matters.

I considered keeping the list as the judge and forcing it to the old period for the check. That would mean overriding parameters that the window binds itself, and the list would then disagree with the fields above it. I also considered a separate existence query in this handler, but it would repeat what `desfazRetorno` has just done. Reading the member that exists for this purpose is simpler and has no side effects on the list.

The `locate` call still has two uses, so it stays. It puts the cursor back on a return that remains listed, which is helpful because the text sends the planner to that row's inconsistency column. It also tells me whether that column can be consulted at all. When the return is not listed, the advice in `kRotaNaoDesfeita` leads nowhere, so `textoNaoDesfeita` appends `inconsistencias` from the result. When the return is listed, the text is the same as today, because the reason is one glance away.

A failure of the procedure is a different case from a refusal. Then `erro` holds the database's message, and the text already adds it through `kErroDesfazer`. I keep that wording and give it precedence over `inconsistencias`, since an older recorded reason would be misleading beside a fresh database error. The difference is that this message now also appears when the return is missing from the list, where the present lines discard `erro` and announce success. An empty or blank `inconsistencias` adds nothing, so no stray blank lines follow the main text.

There is a second way in which the outcome depends on the list. If `aba.reabre()` throws, the handler leaves before any of the result messages. By that time the undo may have been carried out, and the planner would only see an error about the list. This could happen with a lost connection, and probably also with a date field that does not hold a valid day. I catch the exception, show the outcome with `listado` false and rethrow, so the reopening error still reaches whoever handles it today.

Showing the outcome before the reopening would also solve that, but it would change what the planner sees behind the box in the normal case: the old row would still be there while the message says that it is gone. Keeping the order of reopening first and message second avoids this. Since two places now need the same announcement, it goes into `informaDesfazer`, with the composition of the refusal text in its own function next to `tr`. Both are in the anonymous namespace and need no declaration elsewhere.

The comments have to follow the behaviour. The one that says success is judged by the reopened list becomes false, and so does the condition "if return 57 is still listed" in the comment on layout 4. The description at the top of the file also gains a sentence on where the outcome comes from, because it is the list that the other commands work on and a reader could easily assume the same here.

A test should open the list for a period that contains a return, move the period away, make the undo be refused and expect `kRotaNaoDesfeita` with the recorded reason. The same setup with layout 4 should expect the "not allowed" box and then the plain `kRotaNaoDesfeita`. A procedure error outside the period should show the `kErroDesfazer` text. A reopening that throws should give one outcome box and still propagate the exception. Finally, the ordinary cases with the period unchanged should keep their present texts: a successful undo, and a refused one that remains listed.

@@ -3,7 +3,9 @@
  * layout code to the Visilog service, the monitoring window or a text file picked by the planner;
  * the Visilog and file paths end by reopening the route list, the monitoring path by running
  * Localizar. The other commands act on the current return of that list and do nothing when its id
- * is 0. State is read from the window at each click, so nothing is kept here between commands.
+ * is 0. How an undo ended is told from the result of the undo and not from the list, which follows
+ * the period and company of the window. State is read from the window at each click, so nothing is
+ * kept here between commands.
  */
 #include "workspace/comando_retorno.h"
 
@@ -40,6 +42,24 @@
     return QCoreApplication::translate("ComandoRetorno", texto);
 }
 
+// The text for a return that is still there after an undo. `listado` says whether the route list
+// shows it, and with it the column that the message refers to.
+QString textoNaoDesfeita(const ResultadoDesfazer& resultado, bool listado) {
+    QString texto = tr(kRotaNaoDesfeita);
+    if (!resultado.erro.empty()) {
+        // The reason is not in the column when the procedure itself failed.
+        texto += QStringLiteral("\n\n") +
+                 tr(kErroDesfazer).arg(QString::fromStdString(resultado.erro).trimmed());
+        return texto;
+    }
+    // Without the row in the list the planner cannot look the reason up, so it is given here.
+    const QString motivo = QString::fromStdString(resultado.inconsistencias).trimmed();
+    if (!listado && !motivo.isEmpty()) {
+        texto += QStringLiteral("\n\n") + motivo;
+    }
+    return texto;
+}
+
 // A parameter of the workspace's parameter row (Null without a row).
 platform::Value parametro(TF_IntegracaoPedidosRoteirizacao& j, std::string_view nome) {
     // A closed query, an empty one and a missing column all give the same Null, so callers need no
@@ -48,6 +68,15 @@
         return {};
     }
     return j.Q_Parametros.fieldByName(nome);
+}
+
+// Tells the planner how an undo ended. Only the result of the undo decides: a return missing from
+// the route list may still exist outside the period or company that the list was read for.
+void informaDesfazer(platform::ui::Dialogs& dialogs, const QString& titulo,
+                     const ResultadoDesfazer& resultado, bool listado) {
+    const QString texto =
+        resultado.desfeito ? tr(kRotaDesfeita) : textoNaoDesfeita(resultado, listado);
+    dialogs.messageBox(titulo, texto, platform::ui::Icon::Information, {platform::ui::Button::Ok});
 }
 
 // Layout 2: the routes of the period from the Visilog route service
@@ -209,30 +238,27 @@
                            {Button::Yes, Button::No}) != Button::Yes) {
         return;
     }
-    ResultadoDesfazer desfeito;
-    // Layout 4 undoes nothing but still goes on to the check below: if return 57 is still listed,
-    // the planner sees this message and then the one saying that it was not undone.
+    ResultadoDesfazer resultado;
+    // Layout 4 undoes nothing and leaves the result as it starts, not undone: the planner sees
+    // this message and then the one saying that the return was not undone, listed or not.
     if (j.layoutExportacao() == kLayoutRavex) {
         dialogs.messageBox(titulo, tr(kDesfazerRavex), Icon::Information, {Button::Ok});
     } else {
-        desfeito = desfazRetorno(j.modulo().db(), id);
-    }
-    aba.reabre();
-    // Success is judged by the reopened list: the return counts as undone only when its id is no
-    // longer found there.
-    const bool listado = aba.qryRetorno.locate("ID_RETORNO_ROTEIRIZADOR",
-                                               platform::Value(static_cast<long long>(id)));
-    if (listado) {
-        QString texto = tr(kRotaNaoDesfeita);
-        if (!desfeito.erro.empty()) {
-            // The reason is not in the column when the procedure itself failed.
-            texto += QStringLiteral("\n\n") +
-                     tr(kErroDesfazer).arg(QString::fromStdString(desfeito.erro).trimmed());
-        }
-        dialogs.messageBox(titulo, texto, Icon::Information, {Button::Ok});
-        return;
-    }
-    dialogs.messageBox(titulo, tr(kRotaDesfeita), Icon::Information, {Button::Ok});
+        resultado = desfazRetorno(j.modulo().db(), id);
+    }
+    bool listado = false;
+    try {
+        aba.reabre();
+        // A return that is still listed becomes the current row again, so that its inconsistency
+        // column is at hand.
+        listado = aba.qryRetorno.locate("ID_RETORNO_ROTEIRIZADOR",
+                                        platform::Value(static_cast<long long>(id)));
+    } catch (...) {
+        // The undo is over by now: its outcome is told even when the list cannot be read again.
+        informaDesfazer(dialogs, titulo, resultado, false);
+        throw;
+    }
+    informaDesfazer(dialogs, titulo, resultado, listado);
 }
 
 void ComandoRetorno::btnVisualizarArqClick() {
